When the current audio input is not among the devices the AudioInput widget offers, for example because the microphone is unplugged, the widget itself does not say which device is still set. Let a tooltip on the shown widget name that device as unavailable. Once another choice is stored successfully, the tooltip should follow it, so that users understand why their microphone is not in the list.

In `fill`, the view fetches an `AudioDevicesInfo` and passes `info.devices` and `info.current` to the builder. It then adds the returned widget and shows itself. Nothing there compares the two values, so a current name that is missing from the list depends entirely on what the builder does with it. A selector that looks the name up among its entries probably ends up with no selection, and the user cannot tell which device is still set.

I want the view to give this information, because it already holds both values and the same view serves the settings page and the remote toolbar. Appending the missing name to `info.devices` would be the obvious alternative, but it would offer a device that cannot be used as if it were an ordinary choice, and it would change what builders receive. A tooltip leaves the list and the builder's arguments alone. Qt passes a tooltip event from a child without its own tooltip up to its parent, so setting it on the view is enough, and a tooltip the builder sets on its widget still wins. The server page calls `getDevicesInfo` directly instead of using this view, so it gets no tooltip.

Take the devices "System Sound" and "Mic A" with "USB Mic" as the current name. Today the view appears with no hint of its own. With the new lines it carries a tooltip that reads "Unavailable: USB Mic", with the first word passed through `translate`. If the current name is "Mic A", the tooltip is empty, as it is when the current name is the empty text. I choose "Unavailable" over "unplugged" because the name can probably also be missing when reading the inputs failed. The text is escaped and always wrapped as rich text, so a device name with `<` or `&` in it appears literally.

The tooltip also has to follow a new choice, since the view can stay in place after `setDevice`. The store coroutine therefore needs the device list, which I capture by value in the `select` action and pass on as a parameter, so that it lives in the coroutine's frame. Choosing "Mic A" in the example clears the tooltip after the write succeeds. If the write fails, the old device is presumably still the stored one, so the tooltip stays as it was. `onStored_` still runs in both cases, and the tooltip is updated before the callback, because the callback may destroy the view.

A test should build a view whose stored device is missing from the inputs and check that the tooltip contains its name. It should then choose a listed device and expect an empty tooltip, and repeat that choice with a failing write and expect the tooltip to remain. A listed current device and a name containing `<` are worth one check each.

@@ -22,6 +22,18 @@
 constexpr const char* kUnbound = "the core is not bound to this window";
 constexpr const char* kGone = "the window is gone";
 constexpr const char* kAudioInputOption = "audio-input";
+
+// The tooltip for a current device that is not among the offered ones, because it is unplugged or
+// the inputs could not be read; empty when the device is offered or there is none.
+QString unavailableHint(ShellContext& ctx, const std::vector<std::string>& devices, const std::string& current) {
+  if (current.empty()) return {};
+  for (const std::string& device : devices) {
+    if (device == current) return {};
+  }
+  const QString text = QString::fromStdString(translate(ctx, "Unavailable") + ": " + current);
+  // Always rich text, so that a '<' or '&' in a device's name is shown as it is.
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // Every call checks the window's token before it touches ffi_, which is a bare reference and may
 // not be used once the window is gone. A new call must keep that order: token, binding, then the
@@ -155,13 +167,16 @@
     AudioDevicesInfo info = co_await guarded(alive, getDevicesInfo(ctx, core, isCm, isVoiceCall));
     self->ready_ = true;
     if (info.devices.empty() || !self->builder_) co_return;
-    auto select = [self, alive, &ctx, core, isCm, isVoiceCall](const std::string& name) {
+    auto select = [self, alive, &ctx, core, devices = info.devices, isCm, isVoiceCall](const std::string& name) {
       // The builder's widget may keep this action longer than the view lives, so the token is
       // checked before self is used.
       if (alive.expired()) return;
       auto store = [](AudioInput* view, LifetimeToken alive, ShellContext& ctx, std::shared_ptr<AudioInputCore> core,
-                      std::string name, bool isCm, bool isVoiceCall) -> QCoro::Task<void> {
-        (void)co_await guarded(alive, setDevice(ctx, core, std::move(name), isCm, isVoiceCall));
+                      std::vector<std::string> devices, std::string name, bool isCm,
+                      bool isVoiceCall) -> QCoro::Task<void> {
+        const auto stored = co_await guarded(alive, setDevice(ctx, core, name, isCm, isVoiceCall));
+        // After a failed write the tooltip stays as it was, like the stored device.
+        if (stored) view->setToolTip(unavailableHint(ctx, devices, name));
         if (!view->onStored_) co_return;
         // The callback is copied because it may destroy the view, and onStored_ with it, while it
         // runs. Nothing may touch view after the call.
@@ -170,12 +185,14 @@
       };
       // The returned task is dropped on purpose: QCoro lets the coroutine run on to its end
       // without it. The one started at the end of fill works the same way.
-      store(self, alive, ctx, core, name, isCm, isVoiceCall);
+      store(self, alive, ctx, core, devices, name, isCm, isVoiceCall);
     };
     // A builder may return null, and the view then stays hidden. Otherwise the layout makes the
     // widget a child of this view, which deletes it in the end.
     if (QWidget* choice = self->builder_(info.devices, info.current, select)) {
       self->layout()->addWidget(choice);
+      // Set on the view, it also shows over the builder's widget unless that has its own tooltip.
+      self->setToolTip(unavailableHint(ctx, info.devices, info.current));
       self->show();
     }
   };
